`run_hotfolder_job` does too much inline: it gathers each piece's artwork, nests the copies, recognises an input that a recovered set has already moved, and spells out by hand how a set's name is reserved. That last part repeats, errno values included, the free-name choice that `core/files` already provides, so the two can drift apart. Make the job read as a sequence of named steps, and let the hot folders take a set's name by the shared rules. The export names chosen, the error texts and the files written should stay as they are.

The need here is structural. `run_hotfolder_job` starts by filling `rasters` and `sources`, then counts copies, nests, checks for cancellation and checks for a refusal. After settling the output folder it tests whether the input has already been moved, and then it chooses and reserves an export name. Each of these is a small decision with its own rule, but they all sit in one body, so a reader has to separate them before being able to change any of them.

The name choice is the part that bothers me most. The lambda passed to `output::distinct_name` answers whether a name is taken, but it also does the reserving. It writes to `undecided` and to `reserved`, and it compares `held.error()` with both `EAGAIN` and `EEXIST`. When the holder is not yet judged, the lambda returns `!undecided`, which is false. That tells `distinct_name` that the name is free, only so that the search stops, and a later `if (undecided)` throws the name away.

That logic is correct, but it is hard to follow and it already exists elsewhere. `core/files/name_reservation.hpp` declares `reserve_free_name`, which takes the wanted name, a function that gives the reserved part, a function that says whether files already use the name, the keeper and the observer. It also takes an `UndecidedName` choice. Its contract describes what the lambda does: the first form that no other writer holds and that `in_use` does not call taken, returned together with its reservation.

`UndecidedName::Wait` is the right choice for a hot folder. The comment in the present code says that a name which a dead station may still hold must not turn into "-2", and that it is asked for again at a later pass. `Skip` would treat such a name as taken and pick the next one, which is exactly what that comment rules out. I keep the reason in the comment of the new helper `reserve_set_name`, because it explains the argument.

Take a job whose wanted name is "logo", with no files of that name in the folder, while another living station holds the reservation. In the present code `reserve_name` gives `EEXIST`, the lambda returns true, and `distinct_name` moves on to "logo-2". With `reserve_free_name`, a name that another writer holds is passed over in the same way, so the job gets "logo-2" again, with its part reserved.

Now suppose the holder of "logo" is on another machine and its lease has been seen neither renewed nor standing still for long enough. The present code gets `EAGAIN`, sets `undecided`, and returns `kNameUndecidedText`. The new helper gets an error from `reserve_free_name` and returns the same constant. The text matters because its header describes this failure as not a fault: the input goes back and is taken again later. The caller therefore probably tells it from a real failure by this text, so I do not reword it.

There is also the folder where nothing can be created. Today any error other than `EAGAIN` or `EEXIST` falls through to the check for existing files, and a free name is accepted with `reserved` left empty, so that the export itself reports the reason. `reserve_free_name` documents the same result: the name is chosen without a reservation. As `EAGAIN` is the only error its contract gives, the helper can map a failure to the undecided text without looking at the number, and `<cerrno>` is no longer needed here.

One detail still has to be checked in the implementation of `reserve_free_name`, namely whether it reserves a name before it asks `in_use`. The present lambda reserves first and only then calls `output::export_prefix_exists`. That order closes the gap in which another station could publish between the two steps. The contract promises that two writers never choose one name, so the shared function probably does the same, but I want to confirm it and not assume it.

The lifetime of the reservation must not change. It has to be held until `export_job_output` has returned, because only then do the set's own files hold the name. The result of `reserve_set_name` therefore stays in a local called `reserved` in the same block as the export, and `exportName` is copied from it instead of moving the whole object out. I keep a short comment there, since a later tidy-up could otherwise shorten that scope without anyone noticing.

The nesting step becomes `nest_pieces`, which returns either a `job::NestResult` or the error text. The order of its checks stays the same: piece limit first, then the nest, then cancellation, then `nest_refusal`. Cancellation has to come before the refusal, because a nest that stops early may leave pieces unplaced, and the operator would then read that pieces do not fit when the process was merely ending. With one piece of 3 copies and a `pieceLimit` of 2, both the present code and the new helper pass 3 and 2 to `job::check_nest_pieces` and return its error before any nesting starts.

Since the nest now arrives as an expected value, the two places that read it afterwards change too. `hotfolder_export_options` receives `*nested`, and the webhook payload takes its sheet count from `nested->sheets`. I considered binding a separate reference so that those lines could stay, but a second name for one value would add clutter to a function that I am trying to make easier to read.

`piece_artwork` gathers the two maps into one small struct. Its `erase` branch looks redundant, but it matters when two pieces share an id: if the first "p1" has an `embedSource` and the second has none, the second raster replaces the first, and the first source must not survive beside it. I keep that branch as it is and state the rule in the comment. The check for an input that was already moved becomes `moved_input`, which still accepts a match either by path or by `files::same_file`, because a journal may name the file through another path.

I also considered moving the whole section from settling to export into one function. It would need the services, folder, preset, input, pieces, nest and identity, and it would have to report three outcomes: published, already moved, or failed. That moves the complexity somewhere else without reducing it. `settle_hotfolder_output` also expects its caller to hold the folder's lock, and that is easier to verify while settling, naming and export stay together in the job. All the helpers go into the anonymous namespace, so nothing that other files call changes.

Tests should pin down the naming, as that is the only step that changes its mechanism. One case should have a living holder of the wanted name and expect the "-2" form, and another should have an undecided holder and expect `kNameUndecidedText` with nothing published. A third should have files of the wanted name already in the folder and again expect "-2". For the other steps, a cancelled job should still answer "cancelled", and an input that a recovered set has moved should still give 0 files.

@@ -1,7 +1,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <variant>
 
 #include "app/automation/hotfolder/hotfolder.hpp"
@@ -28,6 +27,64 @@
 std::string settings_pattern(const HotfolderServices& s) {
   if (!s.settings) return {};
   return stores::snapshot_settings(*s.settings).exportNamePattern;
+}
+
+/// What the export embeds for the pieces, by piece id: the raster, and the piece's own source
+/// where it has one. Of two pieces with one id the later counts, in both maps.
+struct PieceArtwork {
+  output::ItemRasters rasters;
+  output::ItemSources sources;
+};
+
+PieceArtwork piece_artwork(const std::vector<HotfolderPiece>& pieces) {
+  PieceArtwork out;
+  for (const HotfolderPiece& p : pieces) {
+    out.rasters.insert_or_assign(p.id, p.raster);
+    if (p.embedSource) {
+      out.sources.insert_or_assign(p.id, *p.embedSource);
+    } else {
+      out.sources.erase(p.id);
+    }
+  }
+  return out;
+}
+
+/// Nests every copy of the pieces on the preset; the error text when the job cannot be exported.
+std::expected<job::NestResult, std::string> nest_pieces(HotfolderServices& s, const job::MaterialPreset& preset,
+                                                        const std::vector<HotfolderPiece>& pieces) {
+  std::uint64_t copies = 0;
+  for (const HotfolderPiece& p : pieces) copies += p.copies;
+  if (auto fits = job::check_nest_pieces(copies, s.pieceLimit); !fits) return std::unexpected(std::move(fits.error()));
+  job::NestResult nested = nest::nest(hotfolder_nest_input(preset, hotfolder_instances(pieces)), s.cancel);
+  // Asked before the refusal: a nest stopped early may have left pieces unplaced.
+  if (s.cancel.requested()) return std::unexpected(std::string("cancelled"));
+  if (auto refusal = nest_refusal(nested)) return std::unexpected(std::move(*refusal));
+  return nested;
+}
+
+/// Whether a set finished just now moved the input lying at `from`. Told by the file itself too,
+/// which a journal written through another path to the folder names by another path.
+bool moved_input(const files::FolderSettled& settled, const fs::path& from,
+                 const std::optional<files::FileIdentity>& identity) {
+  return std::ranges::any_of(settled.moved, [&](const files::FileMove& m) {
+    return m.from == from || (m.identity && identity && files::same_file(*m.identity, *identity));
+  });
+}
+
+/// Takes the set's name on the share itself: the first form of `wanted` that no other station,
+/// through whichever mount, holds reserved and that no files there carry. A name that a dead
+/// station may still hold does not become "-2": it is asked for again at a later pass, by when
+/// that station's lease has been seen renewed or standing still (kNameUndecidedText).
+std::expected<files::ReservedName, std::string> reserve_set_name(HotfolderServices& s, const payloads::Hotfolder& folder,
+                                                                 const job::MaterialPreset& preset,
+                                                                 std::string_view wanted) {
+  auto reserved = files::reserve_free_name(
+      folder.outDir, wanted,
+      [&](std::string_view name) { return output::export_reservation_part(name, preset.name); },
+      [&](std::string_view name) { return output::export_prefix_exists(folder.outDir, name, preset.name); },
+      s.claims.keeper(), s.claims.observer(), files::UndecidedName::Wait);
+  if (!reserved) return std::unexpected(std::string(kNameUndecidedText));
+  return std::move(*reserved);
 }
 
 }  // namespace
@@ -123,22 +180,9 @@
                                                           const std::vector<HotfolderPiece>& pieces,
                                                           std::optional<files::FileIdentity> inputIdentity) {
   if (!inputIdentity) inputIdentity = files::identity_of(input.at);
-  output::ItemRasters rasters;
-  output::ItemSources sources;
-  for (const HotfolderPiece& p : pieces) {
-    rasters.insert_or_assign(p.id, p.raster);
-    if (p.embedSource) {
-      sources.insert_or_assign(p.id, *p.embedSource);
-    } else {
-      sources.erase(p.id);
-    }
-  }
-  std::uint64_t copies = 0;
-  for (const HotfolderPiece& p : pieces) copies += p.copies;
-  if (auto fits = job::check_nest_pieces(copies, s.pieceLimit); !fits) return std::unexpected(std::move(fits.error()));
-  const job::NestResult nested = nest::nest(hotfolder_nest_input(preset, hotfolder_instances(pieces)), s.cancel);
-  if (s.cancel.requested()) return std::unexpected(std::string("cancelled"));
-  if (auto refusal = nest_refusal(nested)) return std::unexpected(std::move(*refusal));
+  const PieceArtwork artwork = piece_artwork(pieces);
+  auto nested = nest_pieces(s, preset, pieces);
+  if (!nested) return std::unexpected(std::move(nested.error()));
 
   const std::string wanted = app::expand_export_name(settings_pattern(s), hotfolder_job_name(input.dropped), preset.name, std::nullopt);
   std::string exportName;
@@ -153,38 +197,21 @@
     // (A journal records absolute paths, which alone it may move.)
     const fs::path from = absolute_path(input.at);
     const auto finished = settle_hotfolder_output(s, folder.outDir);
-    // (Told by the file itself, which a journal written through another path to the folder names
-    // by another path.)
-    if (std::ranges::any_of(finished.moved, [&](const files::FileMove& m) {
-          return m.from == from || (m.identity && inputIdentity && files::same_file(*m.identity, *inputIdentity));
-        })) {
+    if (moved_input(finished, from, inputIdentity)) {
       return std::size_t{0};
     }
-    // The name is taken on the share itself: reserved by an exclusive create that no other
-    // station, through whichever mount, can make too, and free of files. The reservation goes
-    // when the set is out (its files then hold the name) or dropped.
-    files::NameReservation reserved;
-    bool undecided = false;
-    exportName = output::distinct_name(wanted, [&](std::string_view name) {
-      auto held = files::reserve_name(folder.outDir, output::export_reservation_part(name, preset.name),
-                                      s.claims.keeper(), s.claims.observer());
-      if (!held && held.error() == EAGAIN) undecided = true;
-      if (undecided || (!held && held.error() == EEXIST)) return !undecided;
-      if (output::export_prefix_exists(folder.outDir, name, preset.name)) return true;
-      // A folder where nothing can be made: the export says why.
-      if (held) reserved = std::move(*held);
-      return false;
-    });
-    // Not "-2" for a name that a dead station may still hold: asked again at a later pass, by when
-    // its lease has been seen renewed or standing still.
-    if (undecided) return std::unexpected(std::string(kNameUndecidedText));
-    const output::ExportOptions options = hotfolder_export_options(exportName, preset, nested, pieces);
+    // Held to the end of this block: the reservation goes when the set is out (its files then
+    // hold the name) or dropped. None is held where nothing can be made: the export says why.
+    auto reserved = reserve_set_name(s, folder, preset, wanted);
+    if (!reserved) return std::unexpected(std::move(reserved.error()));
+    exportName = reserved->name;
+    const output::ExportOptions options = hotfolder_export_options(exportName, preset, *nested, pieces);
     // The input goes into "done" in the same step as its files appear. The folder was settled
     // just now, holding its jobs' lock: the export does not enter its door again. A set that
     // appears at the next settling (its renames failed once its journal was on the disk) is
     // printed all the same.
-    written = output::export_job_output(options, rasters, sources, folder.outDir, [](std::uint64_t, std::uint64_t) {},
-                                        {}, s.cancel,
+    written = output::export_job_output(options, artwork.rasters, artwork.sources, folder.outDir,
+                                        [](std::uint64_t, std::uint64_t) {}, {}, s.cancel,
                                         files::FileMove{from, absolute_path(processed_input_path(folder.watchDir, input.dropped, true)),
                                                         inputIdentity, inputIdentity.has_value()},
                                         hotfolder_output_rules(s, folder.outDir), nullptr, true);
@@ -198,7 +225,7 @@
     payload.hotfolder = folder.name;
     payload.jobName = exportName;
     payload.presetName = preset.name;
-    payload.sheets = nested.sheets.size();
+    payload.sheets = nested->sheets.size();
     s.webhook(std::move(payload));
   }
   return written->size();
